Writing a PNG replaces the output file even when it already holds exactly the bytes about to be written. The encoder gives the same file for the same canvas, so repeating a run over unchanged pictures changes no content, yet every file gets a new modification time, and build steps or sync tools that go by that time redo their work. `writePng` should leave an output file alone when its content is already right, and report success, even if that file is write-protected. A file that differs should be written as it is now, with the same error messages.

Today `writePng` finishes the three chunks in `file` and then goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, whatever it holds. The result is correct, but the old file is emptied and refilled even when the old and new bytes are identical, and its modification time moves.

This matters here because the comment above the function promises that a canvas makes the same file everywhere. Output that is deterministic to the byte makes "nothing has changed" a question with an exact answer. The program writes session frames, reference images and a glyph sheet this way, and repeated runs over the same pictures are probably common for all of them. A time that changes without a change of content tells other tools something untrue.

The check belongs immediately before the open, because the complete output is in memory there and can be compared as plain bytes. Reading the old picture back through `readPng` and comparing canvases would be the obvious alternative, but it is worse in two ways. A build without libpng cannot read PNG files, and two files with equal pixels can still differ in their bytes, for example when another program has saved the picture. Skipping the write in that case would leave a file that is not the one our encoder makes. Comparing bytes avoids both problems and needs only the standard library.

I put the comparison in a helper, `holds`, in the unnamed namespace. It reads the existing file in blocks of 4096 bytes and stops at the first block that differs, so a changed picture usually costs little extra reading. Before each `memcmp` it checks that the block is no longer than what is left of the expected bytes, so a longer file on disk never makes the comparison run past the end of the vector. At the end it also requires that `done` equals the expected size, which catches a file that is merely a correct beginning, such as one left by an interrupted write.

Take an encoded picture of 5000 bytes and a file on disk with the same 5000 bytes. At present the file is truncated, 5000 bytes are written and the answer is true, with a new modification time. With the check, the reads give 4096 bytes, then 904, then 0; `done` reaches 5000, and `writePng` answers true without opening the file for writing. If the file on disk has one extra byte, the second read gives 905 bytes where only 904 are left, so `same` becomes false and the file is rewritten. If it stops after 3000 correct bytes, the loop ends with `done` at 3000, and the file is rewritten as well.

The path may also name something that is not an ordinary file. Opening a pipe for reading, or reading from a terminal, could wait for input that never comes, so `holds` first asks `std::filesystem::is_regular_file` and answers false for anything else. The overload with an error code keeps a folder that we have no permission to search from throwing. A file that cannot be opened or read to its end also gives false. In all these cases the existing `"wb"` open follows, and a failure there is still reported through `fail` with the path and the `strerror` text.

One result does change for callers. A write-protected file that already holds the right bytes makes `writePng` fail today, because the open for writing is refused. It will now succeed, provided the file can be read. I think that is right, since the caller wanted that content at that path and it is there.

A test should write a canvas, set the file's modification time back, write the same canvas again, and expect success with the old time intact. It should then append a byte to the file in one case and cut the file short in another, and expect the next write to restore the exact bytes each time. Writing a different canvas to the same path should also replace the content. None of these cases needs libpng, so they can run in every build.

@@ -1,8 +1,9 @@
 /*
  * Writes a canvas as a PNG file with the project's own compressor, and reads PNG files back
  * through libpng where the build has it. Writing builds the whole file in memory, rows first, then
- * the signature and three chunks, and opens the output only when that is complete. Failures go
- * through fail, which stores the message if the caller wants one.
+ * the signature and three chunks, and opens the output only when that is complete and the file on
+ * disk does not hold the same bytes already. Failures go through fail, which stores the message if
+ * the caller wants one.
  */
 #include "hostsim/pixels/png.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/pixels/deflate.h"
@@ -27,6 +30,30 @@
     return false;
 }
 
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read answers false: the caller then writes it, and reports what goes wrong there.
+bool holds(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    // Reading from a pipe or a terminal could wait for ever, so only regular files are opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::uint8_t block[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) break;
+        // The length is compared first: the file may be longer than the bytes.
+        same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+        done += got;
+    }
+    // A file that is only the beginning of the bytes passes the loop, and fails here.
+    same = same && !std::ferror(in) && done == bytes.size();
+    std::fclose(in);
+    return same;
+}
+
 void putWord(std::vector<std::uint8_t> &out, std::uint32_t v) {  // big-endian, as PNG wants
     // The top byte goes first: 640 (0x280) becomes 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -35,7 +62,8 @@
 }  // namespace
 
 // Written by our own encoder (hostsim/pixels/deflate.h) in every build, so that a canvas makes
-// the same file everywhere: 8-bit RGB, no filter, one IDAT chunk.
+// the same file everywhere: 8-bit RGB, no filter, one IDAT chunk. A file that holds these bytes
+// already is left alone, so its modification time tells when the picture last changed.
 bool writePng(const Canvas &canvas, const std::string &path, std::string *error) {
     if (canvas.width() == 0 || canvas.height() == 0)
         return fail(error, "cannot write " + path + ": the image is empty (" +
@@ -70,6 +98,9 @@
     chunk("IHDR", header);
     chunk("IDAT", zlibCompress(rows));
     chunk("IEND", {});
+    // Asked before the open, because "wb" empties the file. A write-protected file with the right
+    // content is a success too.
+    if (holds(path, file)) return true;
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
